The tests for the shared credential reads leave gaps around writes. No test covers a save or removal that the store refuses. Such a write must not be taken for the stored value, and the next load should go back to the store. The case of a write landing while a read is in flight only tries a save, and its held read ends up answering with the saved token, so it would not notice an outdated answer winning. Please cover refused writes and removals during a read, and have that read answer with the old credential.

The table of loads with something happening in between has one row for a save and one for a deletion, and both writes succeed. After the save the second load gives a2, and after the deletion it gives "(none)", with one store read in each case. No row describes a write that fails, although the keyring can refuse one and the storage interface has an error for exactly that. If SharedCredentialReads remembered a2 after a refused save, the application would carry on with a token that was never stored, and these rows would still pass.

The second gap is in aWriteDuringAReadIsWhatLaterLoadsSee. Its comments say that the early load has a stale a1 that gets the chance to overwrite the save. SlowCredentialStore does not produce that. A held load() waits for released and only then asks the in-memory store, so by the time release() is called the save has already put a2 there. The held read therefore answers a2, the same value that the late load is expected to give. An implementation that let the old read replace the saved credential would pass both comparisons.

For refused writes, I extend the existing table, because the sequence is the same: load, do something, load again, then compare the token and the read count. InMemoryCredentialStore already has failSave and failRemove, and a failing operation changes nothing in it. The new branches set the switch, make the write through shared and verify that it reports failure. That last check matters, because otherwise a row could pass without any refusal having taken place.

The expected result for both refused writes is a1 with two reads. The value follows from the in-memory store, which still holds a1. The count follows from the declared contract of SharedCredentialReads: a write forgets what was read, and the last write to finish well tells what is stored. A refused save thus forgets the a1 from the first load and puts nothing in its place, so the next load has to read. I take this from the comment on beginWrite and endWrite, and the implementation should still be checked against it.

For the overlapping case, I turn the test into a small table with a save expecting a2 and a deletion expecting "(none)". A removal deserves its own row because its answer is an empty credential, which is easy to confuse with having no remembered answer at all. A separate test function for the removal would repeat the whole arrangement of held store, early load, late load and release, so a table fits better.

To make the held read stale, I put a1 back with setStored after the write and before release(). setStored bypasses SharedCredentialReads, so the shared object still knows only about the write made through it. Changing SlowCredentialStore to take its value before waiting would also work, but that class may serve other tests, and the need here is local. Putting a1 back is artificial as a store state, but it gives the early read the answer that a keyring request begun before the write could return.

Take the save as an example. At present the memory holds a2 at release, the early read yields a2, and the late load is compared with a2, so the two sources cannot be told apart. With a1 put back, the early read obtains a1 while the late load must still give a2. For the removal, the early read obtains a1 and the late load must give "(none)". Without putting a1 back, the removal row would have the same weakness, since the emptied memory would also answer "(none)".

The final load after both have settled keeps its role and is compared with the same expected value as the late one. A read count would add little there, because any further trip to the store would bring back a1 and fail the comparison. I leave the early load's own answer unchecked, as it is today, since the test is about later loads. The comments that speak only of a save and of a2 need to speak of the write in general, because they now describe the removal too.

@@ -53,6 +53,10 @@
         QTest::newRow("clock set back") << u"-1 s"_s << 2 << u"a1"_s;
         QTest::newRow("a save") << u"save"_s << 1 << u"a2"_s;
         QTest::newRow("a deletion") << u"remove"_s << 1 << u"(none)"_s;
+        // A refused write leaves a1 in the store but still drops the remembered answer, so the
+        // next load reads again.
+        QTest::newRow("a failed save") << u"failed save"_s << 2 << u"a1"_s;
+        QTest::newRow("a failed deletion") << u"failed remove"_s << 2 << u"a1"_s;
         QTest::newRow("a failed read is read again") << u"failing"_s << 2 << u"(failed)"_s;
     }
 
@@ -92,31 +96,54 @@
             QVERIFY(QCoro::waitFor(shared->save(credential(u"a2"_s))));
         else if (between == "remove"_L1)
             QVERIFY(QCoro::waitFor(shared->remove()));
-        else if (between.endsWith(" s"_L1))
+        else if (between == "failed save"_L1) {
+            // The write has to report its failure, or the row would not be about a refused one.
+            store->memory->failSave();
+            QVERIFY(!QCoro::waitFor(shared->save(credential(u"a2"_s))));
+        } else if (between == "failed remove"_L1) {
+            store->memory->failRemove();
+            QVERIFY(!QCoro::waitFor(shared->remove()));
+        } else if (between.endsWith(" s"_L1))
             clock.advance(between.chopped(2).toDouble());
         QCOMPARE(accessOf(QCoro::waitFor(shared->load())), second);
         QCOMPARE(store->reads, reads);
     }
 
+    void aWriteDuringAReadIsWhatLaterLoadsSee_data()
+    {
+        QTest::addColumn<QString>("write"); // what happens while the read is held
+        QTest::addColumn<QString>("later"); // what loads begun after it see
+        QTest::newRow("a save") << u"save"_s << u"a2"_s;
+        QTest::newRow("a deletion") << u"remove"_s << u"(none)"_s;
+    }
+
     void aWriteDuringAReadIsWhatLaterLoadsSee()
     {
+        QFETCH(QString, write);
+        QFETCH(QString, later);
         ManualClock clock;
         const auto store = std::make_shared<SlowCredentialStore>();
         store->memory->setStored(credential(u"a1"_s));
         const auto shared = std::make_shared<SharedCredentialReads>(store, clock.function());
         store->held = true;
         auto early = shared->load();
-        QVERIFY(QCoro::waitFor(shared->save(credential(u"a2"_s))));
-        // Asked after the save: neither the read begun before it nor its answer will do.
+        if (write == "remove"_L1)
+            QVERIFY(QCoro::waitFor(shared->remove()));
+        else
+            QVERIFY(QCoro::waitFor(shared->save(credential(u"a2"_s))));
+        // The held read looks into the memory only once released. Putting a1 back makes it answer
+        // with what was stored before the write.
+        store->memory->setStored(credential(u"a1"_s));
+        // Asked after the write: neither the read begun before it nor its answer will do.
         auto late = shared->load();
         store->release();
         // The early load's answer is not checked; the test only needs it to finish so that its
-        // stale a1 has had the chance to overwrite the save.
+        // stale a1 has had the chance to overwrite what was written.
         QCoro::waitFor(std::move(early));
-        QCOMPARE(accessOf(QCoro::waitFor(std::move(late))), u"a2"_s);
-        // A load after everything has settled still sees a2, so the held read's a1 did not replace
-        // the saved credential.
-        QCOMPARE(accessOf(QCoro::waitFor(shared->load())), u"a2"_s);
+        QCOMPARE(accessOf(QCoro::waitFor(std::move(late))), later);
+        // A load after everything has settled sees the same, so the held read's a1 did not replace
+        // the outcome of the write.
+        QCOMPARE(accessOf(QCoro::waitFor(shared->load())), later);
     }
 };
 
